The System Info tests leave parts of the registry look-up unpinned. A missing value is scripted only by leaving out its key, and no case covers a tool found in the folder that then fails to start. Please cover a key that exists without its value, an empty string value, the longest value that fits the buffer, and that failed start. Also check the reading of a single value on its own, repeated presses of the button, and file paths whose backslashes can be read two ways. The program's behaviour must stay as it is.

The scripted rows in `branches()` describe a registry value by its type and its data. A type of -1 means that nothing is scripted, and the test then skips `setValue()` altogether. Since that call is the only thing that puts a key into the registry here, the row that says a value is missing really says that the whole key is missing. These are two different failures: in one the open call fails, in the other the key opens and the query finds nothing. The tests ought to state both.

The second weakness is in how a refused start is scripted. The rows write `<folder>` for the temporary folder, because they are built before that folder exists, and the `place` lambda swaps the real path into the registry data. The refused path gets no such treatment: `starter.refuse(refused)` hands the text over unchanged. A row can therefore refuse a fixed path such as `/nowhere/tool`, but it cannot refuse the tool inside the folder.

An example shows the effect. Suppose a row sets `refused` to `<folder>\MSINFO32.EXE` and the temporary folder is `/tmp/abc`. Under the present lines the starter is told to refuse the literal text `<folder>\MSINFO32.EXE`, while the box asks it to start `/tmp/abc\MSINFO32.EXE`. The two do not match, so the start succeeds and no message is recorded, which is the opposite of what the row means to test. Once the same replacement is applied to `refused`, the texts match, the attempt is still recorded, and one message follows.

For the missing value I want a second marker next to -1, so I name both: `NoKey` for a key that is absent and `KeyOnly` for a key that exists without the value asked for. I considered an extra boolean column for each key, but every existing row would then need two more entries that nearly always say the same thing. A marker in the `type` field leaves those rows as they are, and a default `Value` keeps its meaning.

The two `if` statements in `branches()` would each need a second branch for the new marker, and the single-value test needs the same logic. One helper, `addToRegistry()`, therefore decides between `addKey()`, `setValue()` and doing nothing. The `place` lambda changes from taking bytes to taking a whole `Value`, so that its result goes straight to the helper. What it replaces in the data stays the same.

Two of the new branch rows use `KeyOnly`. When only the path key lacks its value, the folder has to be consulted and its tool started without a message. When both keys lack their values, nothing is started and the message appears, even though the tool is lying in the temporary folder, because no value names that folder. Both rows expect the second key to be opened. The existing check that no key handle stays open applies to them as well, and it matters here because these keys are opened successfully before the query fails.

The buffer limit has an untested side. The present rows take 1024 characters with a NUL, which is 1025 bytes and counts as missing, and 1024 bytes without a NUL, which raises an error. The largest value that should simply work is 1023 characters and its NUL, which fills the 1024 bytes exactly. The `GetKeyValue()` declaration promises an error only when the terminating NUL is absent, so this value must be read and started whole. An off-by-one mistake in the buffer handling would show up in this row first.

An empty string is another case that is easy to get wrong. It is a value that was found, and its text happens to be empty. The existing expandable-string row already establishes that an empty path goes to the starter and fails there, without a look at the folder. A plain string holding only its NUL should lead to the same place: one attempt with an empty path, one message, and the second key left unopened. A well-meant change that treats empty as missing would alter that behaviour, and the new row would catch it.

Rows that go through `StartSysInfo()` see the look-up only through its consequences. They cannot tell whether `GetKeyValue()` clears the caller's variable when it returns false, although its declaration promises exactly that. I therefore call it directly in `readsOneValue()`. For the rows that expect false, the variable starts out as `left over`, so a look-up that merely returned false without emptying it would fail. For the rows that expect true it starts empty, because for an expandable string I only know that the text stays empty when it was empty before, and I do not want to assert more than that.

The same test covers the error case by catching `ControlError` and comparing a flag. I do not compare the error's number, since the declaration names only the type and a number would be a guess on my part. After the call, whichever way it ended, the test expects no open key, no started program and no message. A single read should have no effect beyond its result, and telling the user is the business of the sequence around it.

Each branch row creates a fresh box and runs the sequence once, so nothing shows that a box can be used again after a failure. `eachPressLooksUpAgain()` presses `cmdSysInfo` three times on one box. With an empty registry the first press gives one message and no start. After `/opt/sysinfo/tool` is scripted, the second press starts it and the message count stays at one. Then the value names a path that the starter refuses, and the third press records a second attempt and a second message. The button goes through the same path that a user takes, and a result remembered from an earlier press would break the counts.

The box has probably no reason to remember anything between presses, since the header describes it as finding the tool through the registry and starting it. The scripted registry reads a key when it is opened, so a value changed between two presses is seen by the next look-up. That makes the test deterministic without timers or a shown window.

For the file search, `DiskFileSearch` tries a path as written first and only then reads its backslashes as folder separators. The present setup never has a text that fits both readings, so the order of the two attempts is not pinned. I place a file literally named `sub\inner.exe` beside a folder `sub` that holds `inner.exe`. The path `<folder>/sub\inner.exe` must then give `sub\inner.exe`, whereas `<folder>\sub\inner.exe` names nothing as written and must give `inner.exe`. The second row also shows that more than one backslash is converted.

I leave the real starter's refusals and the tests that run against the machine's own `PATH` alone. Further cases there, such as a folder given as the program, would rest on which error number the platform produces, and that would still have to be checked. The remaining work is to keep the comments true: the opening comment should mention the two new tests, and the description of the branch columns should say that `<folder>` may now stand in the refused path as well.

@@ -1,7 +1,9 @@
 /*
  * Checks what System Info leads to, from the registry look-ups to the started program or the
  * message. branches() runs StartSysInfo() with a scripted registry, a recording starter and
- * recorded messages, but a real file search in a temporary folder. Two further tests take the file
+ * recorded messages, but a real file search in a temporary folder. readsOneValue() and
+ * eachPressLooksUpAgain() use the scripted registry for a single look-up and for several presses
+ * of the button. Two further tests take the file
  * search and the starter by themselves, and the last ones leave entries of the platform null, so
  * that the real parts do the work. Some tests change PATH, and cleanup() puts it back.
  */
@@ -34,9 +36,14 @@
 // Stands for the test's temporary folder in the rows' texts.
 const QString Folder = QStringLiteral("<folder>");
 
+// Two markers in place of a registry type: the key itself is missing, or the key exists without
+// the value asked for.
+constexpr int NoKey = -1;
+constexpr int KeyOnly = -2;
+
 struct Value
 {
-    int type = -1; // none
+    int type = NoKey;
     QByteArray data;
 };
 
@@ -55,6 +62,16 @@
     f.close();
     if (executable)
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+}
+
+// Scripts what a row says about one value, down to leaving the key out.
+void addToRegistry(ScriptedRegistry& registry, const QByteArray& keyPath, const QByteArray& name,
+                   const Value& value)
+{
+    if (value.type == KeyOnly)
+        registry.addKey(HKEY_LOCAL_MACHINE, keyPath);
+    else if (value.type != NoKey)
+        registry.setValue(HKEY_LOCAL_MACHINE, keyPath, name, DWORD(value.type), value.data);
 }
 } // namespace
 
@@ -75,6 +92,9 @@
 
     void branches_data();
     void branches();
+    void readsOneValue_data();
+    void readsOneValue();
+    void eachPressLooksUpAgain();
     void dirFindsFiles_data();
     void dirFindsFiles();
     void realStarterRefuses_data();
@@ -89,6 +109,7 @@
 
 // Here refused is the path the starter turns down, starts lists the attempts including a refused
 // one, message tells whether the user is told, and folderRead whether the second key is opened.
+// <folder> stands for the temporary folder in refused and starts as well as in the values.
 void tst_StartSysInfo::branches_data()
 {
     QTest::addColumn<Value>("pathValue");
@@ -110,6 +131,10 @@
         << QStringList{"/nowhere/tool"} << true << false;
     QTest::newRow("folder holding the tool")
         << Value() << string("<folder>") << true << "" << QStringList{inFolder} << false << true;
+    // Nothing is left to try after the folder, so its failed start ends in the message.
+    QTest::newRow("folder holding the tool; the start fails")
+        << Value() << string("<folder>") << true << inFolder << QStringList{inFolder} << true
+        << true;
     QTest::newRow("folder ending with a backslash gives two in a row")
         << Value() << string("<folder>\\") << true << "" << QStringList{Folder + "\\\\MSINFO32.EXE"}
         << false << true;
@@ -117,11 +142,25 @@
         << Value() << string("<folder>") << false << "" << QStringList() << true << true;
     QTest::newRow("both values missing")
         << Value() << Value() << false << "" << QStringList() << true << true;
+    // Here the keys can be opened and only the query fails. The tool lies in the temporary folder,
+    // but in the second row no value leads there.
+    QTest::newRow("path key without its value")
+        << Value{KeyOnly, {}} << string("<folder>") << true << "" << QStringList{inFolder} << false
+        << true;
+    QTest::newRow("both keys without their values")
+        << Value{KeyOnly, {}} << Value{KeyOnly, {}} << true << "" << QStringList() << true << true;
     // The value counts as read although its type is not converted, so the folder is not consulted
     // and the still empty path goes to the starter.
     QTest::newRow("path value an expandable string: an empty path is started and fails")
         << Value{int(REG_EXPAND_SZ), "%ProgramFiles%\\tool\0"} << string("<folder>") << true << ""
         << QStringList{""} << true << false;
+    // An empty text is a value that was found, so the folder is not consulted here either.
+    QTest::newRow("path value an empty string: an empty path is started and fails")
+        << string("") << string("<folder>") << true << "" << QStringList{""} << true << false;
+    // 1023 characters and their NUL fill the 1024 bytes exactly.
+    QTest::newRow("longest path value that fits the buffer")
+        << string(QByteArray(1023, 'p')) << string("<folder>") << true << ""
+        << QStringList{QString(1023, QLatin1Char('p'))} << false << false;
     QTest::newRow("path value longer than the buffer counts as missing")
         << string(QByteArray(1024, 'p')) << string("<folder>") << true << ""
         << QStringList{inFolder} << false << true;
@@ -153,20 +192,17 @@
     // Puts the real folder in place of the placeholder. The rows are made before the temporary
     // folder exists, so they cannot contain its path; the loop over the starts swaps it back
     // before comparing.
-    const auto place = [&](QByteArray data) {
-        return data.replace(Folder.toLatin1(), QFile::encodeName(dir.path()));
+    const auto place = [&](Value value) {
+        value.data.replace(Folder.toLatin1(), QFile::encodeName(dir.path()));
+        return value;
     };
 
     ScriptedRegistry registry;
-    if (pathValue.type >= 0)
-        registry.setValue(HKEY_LOCAL_MACHINE, PathKey, "PATH", DWORD(pathValue.type),
-                          place(pathValue.data));
-    if (folderValue.type >= 0)
-        registry.setValue(HKEY_LOCAL_MACHINE, FolderKey, "MSINFO", DWORD(folderValue.type),
-                          place(folderValue.data));
+    addToRegistry(registry, PathKey, "PATH", place(pathValue));
+    addToRegistry(registry, FolderKey, "MSINFO", place(folderValue));
     DiskFileSearch files;
     RecordingProgramStarter starter;
-    starter.refuse(refused);
+    starter.refuse(refused.replace(Folder, dir.path()));
     RecordingMessageBox messages;
     frmAbout box(nullptr, {&registry, &files, &starter, &messages});
 
@@ -186,6 +222,97 @@
     QCOMPARE(registry.log().first(), "open " + QString::fromLatin1(PathKey) + " 0x20019");
     QCOMPARE(registry.log().contains("open " + QString::fromLatin1(FolderKey) + " 0x20019"),
              folderRead);
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
+// GetKeyValue() by itself: whether the value was found, the text it gives, and the error for a
+// full buffer without a NUL. In the rows that raise, found and text are not compared.
+void tst_StartSysInfo::readsOneValue_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no key") << Value() << false << false << "";
+    QTest::newRow("key without the value") << Value{KeyOnly, {}} << false << false << "";
+    QTest::newRow("string") << string("/opt/system info/tool") << false << true
+                            << "/opt/system info/tool";
+    QTest::newRow("empty string") << string("") << false << true << "";
+    QTest::newRow("longest string that fits the buffer")
+        << string(QByteArray(1023, 'p')) << false << true << QString(1023, QLatin1Char('p'));
+    QTest::newRow("string one character too long")
+        << string(QByteArray(1024, 'p')) << false << false << "";
+    QTest::newRow("full buffer without NUL")
+        << Value{int(REG_SZ), QByteArray(1024, 'p')} << true << false << "";
+    QTest::newRow("expandable string: found, but not converted")
+        << Value{int(REG_EXPAND_SZ), string("%ProgramFiles%\\tool").data} << false << true << "";
+}
+
+void tst_StartSysInfo::readsOneValue()
+{
+    QFETCH(Value, value);
+    QFETCH(bool, raises);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    ScriptedRegistry registry;
+    addToRegistry(registry, PathKey, "PATH", value);
+    RecordingProgramStarter starter;
+    RecordingMessageBox messages;
+    frmAbout box(nullptr, {&registry, nullptr, &starter, &messages});
+
+    // A value that is not found must also empty what the variable held before.
+    QString keyVal = found ? QString() : QStringLiteral("left over");
+    bool result = false;
+    bool raised = false;
+    try {
+        result = box.GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(PathKey),
+                                 QStringLiteral("PATH"), keyVal);
+    } catch (const ControlError&) {
+        raised = true;
+    }
+
+    QCOMPARE(raised, raises);
+    if (!raises) {
+        QCOMPARE(result, found);
+        QCOMPARE(keyVal, text);
+    }
+    // The key is closed even after an error, and a look-up alone neither starts nor reports.
+    QCOMPARE(registry.openKeyCount(), 0);
+    QCOMPARE(starter.starts().size(), 0);
+    QCOMPARE(messages.messages().size(), 0);
+}
+
+// One box, pressed three times while the registry changes: each press goes by what the registry
+// holds at that moment, and a failure does not stand in the way of the next press.
+void tst_StartSysInfo::eachPressLooksUpAgain()
+{
+    const QString tool = QStringLiteral("/opt/sysinfo/tool");
+    const QString broken = QStringLiteral("/opt/sysinfo/broken");
+
+    ScriptedRegistry registry;
+    RecordingProgramStarter starter;
+    starter.refuse(broken);
+    RecordingMessageBox messages;
+    frmAbout box(nullptr, {&registry, nullptr, &starter, &messages});
+
+    box.cmdSysInfo->click();
+    QCOMPARE(starter.starts().size(), 0);
+    QCOMPARE(messages.messages().size(), 1);
+
+    registry.setString(HKEY_LOCAL_MACHINE, PathKey, "PATH", tool.toLatin1());
+    box.cmdSysInfo->click();
+    QCOMPARE(starter.starts().size(), 1);
+    QCOMPARE(starter.starts().last().path, tool);
+    QCOMPARE(messages.messages().size(), 1);
+
+    registry.setString(HKEY_LOCAL_MACHINE, PathKey, "PATH", broken.toLatin1());
+    box.cmdSysInfo->click();
+    QCOMPARE(starter.starts().size(), 2);
+    QCOMPARE(starter.starts().last().path, broken);
+    QCOMPARE(messages.messages().size(), 2);
+    QCOMPARE(messages.messages().last().prompt, Unavailable);
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
@@ -203,6 +330,14 @@
                                                           << "MSINFO32.EXE";
     QTest::newRow("file whose name holds a backslash, as written") << "<folder>/odd\\name"
                                                                    << "odd\\name";
+    // Both readings of the first path name a file, and the one as written is tried first. The
+    // second path names a file only with its backslashes read as separators.
+    QTest::newRow("name as written goes before the file in a subfolder")
+        << "<folder>/sub\\inner.exe"
+        << "sub\\inner.exe";
+    QTest::newRow("several backslashes read as folder separators")
+        << "<folder>\\sub\\inner.exe"
+        << "inner.exe";
     QTest::newRow("no such file") << "<folder>\\msinfo32.exe"
                                   << "";
     QTest::newRow("a folder is no normal file") << "<folder>\\sub"
@@ -221,6 +356,8 @@
     writeFile(dir.filePath(QStringLiteral("MSINFO32.EXE")), "MZ", false);
     writeFile(dir.filePath(QStringLiteral("odd\\name")), "x", false);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    writeFile(dir.filePath(QStringLiteral("sub/inner.exe")), "MZ", false);
+    writeFile(dir.filePath(QStringLiteral("sub\\inner.exe")), "x", false);
 
     QCOMPARE(DiskFileSearch().Dir(path.replace(Folder, dir.path())), found);
 }
